When creating, declaring, listing or deleting a presence fails, the error carries only the database layer's own message. A deadline that expires gives the same text whether it happens while waiting for the account lock, while counting or during the final commit, and a failed listing does not say which listing it was. Please make every error returned by these presence operations say which operation failed and, for a declaration, at which step, so that a failure can be diagnosed from its message. Callers must still recognise named errors and SQLSTATE codes, and successful results and refusals must stay as they are.

Every presence operation here passes the store's error on untouched. `CreerPresence`, `PresencesDuLieu` and `PresencesDuCompte` return the result of `pg::Une` or `pg::Toutes` directly, and `SupprimerPresenceDuCompte` returns `n.error()`. `DeclarerPresence` has five exits of that kind: opening the transaction, locking the account, counting, inserting and committing. The text that comes out describes what PostgreSQL or the pool met, but never what the program was doing at that moment.

The declaration suffers most, because its steps fail for different reasons. A deadline that passes on `kVerrouCompte` probably means that another transaction holds the account's row. The same deadline on `kCompterAVenir` points to a slow count. On `Valider` it is more serious, because the server may already have applied the COMMIT, so the presence may exist although the caller receives an error. Today all three give the message of `pg::ErrEcheance`, and nothing in the returned value tells them apart.

`Erreur` already has the right tool. `Enveloppee` copies the error, puts a prefix in front of its message, and keeps both the name and the code. A caller that tests `est(pg::ErrEcheance)` or reads `pg::CodeSQL` therefore gets the same answer as before. Building a new `Erreur` from a string would lose both, so I rule that out. I also prefer this to writing log lines from the repository: the functions already report failure through their return value, and logging here as well could record one failure twice if a layer above logs it too.

I put the formatting in one small function, `situee`, which adds the operation and the " : " separator that the store's own messages use. The calls that return an expected in a single expression go through a template, `avecOperation`, which changes the error and passes a value through. `transform_error` would do the same job, but it needs a standard library that provides the monadic operations of `std::expected`, and the build's minimum version would have to be checked first. The template costs five lines and avoids that question.

Take a declaration whose deadline passes while it waits for the lock. The present message is "échéance dépassée avant la réponse de PostgreSQL". It becomes "déclaration de présence, verrou du compte : échéance dépassée avant la réponse de PostgreSQL". If the deadline passes on the commit instead, the present message is identical to the first, while the new one starts with "déclaration de présence, validation : ". In both cases `est(pg::ErrEcheance)` stays true.

The second example is an insert that returns no row. `pg::Une` is given the label "présence" in both `CreerPresence` and `DeclarerPresence`, so both now report "présence : aucune ligne rendue". With the prefix, the first reads "création de présence : présence : aucune ligne rendue" and the second "déclaration de présence, écriture : présence : aucune ligne rendue". The word appears twice, which is slightly heavy, but I keep the inner label because it says what kind of row was due.

I leave the identifiers of the account and the place out of the messages on purpose. Together they would say where a person plans to be, and error text tends to end up in logs that are kept for longer than the presence matters. The operation and the step are enough to find the failing statement. A refusal at a cap is not an error, so it gets no prefix: those returns build a `PresenceDeclaree` and never pass through `situee`. Since the message text does change, it still has to be checked that no handler compares it or sends it to a client. `Erreur` is designed to be tested by identity, so a comparison by text is unlikely.

A test can run each operation with a context whose deadline has already passed, then check that the message starts with the expected operation and that the error still matches its name. For the lock, a second transaction can hold the account's row while a declaration with a short deadline waits, and the message should then name "verrou du compte". A constraint violation on insert should keep its SQLSTATE in `Code()`. The contract tests on listing and deletion exercise successful results, which go through unchanged.

@@ -43,10 +43,26 @@
   return Presence{l.Texte(0), l.Texte(1), l.Texte(2), l.Instant(3), l.Instant(4), l.Instant(5)};
 }
 
+// The store's error with the operation that met it in front of its message. Its name and its
+// SQLSTATE are kept, so callers still recognise it. No identifier goes into the text: an account
+// beside a place would tell where someone plans to be.
+Erreur situee(const Erreur& e, std::string_view operation) {
+  return e.Enveloppee(std::string(operation) + " : ");
+}
+
+// The same for a whole result: a value passes through unchanged.
+template <class T>
+std::expected<T, Erreur> avecOperation(std::expected<T, Erreur> r, std::string_view operation) {
+  if (!r) { return std::unexpected(situee(r.error(), operation)); }
+  return r;
+}
+
 }  // namespace
 
 std::expected<Presence, Erreur> OrganisationPg::CreerPresence(const Contexte& ctx, const Presence& p) {
-  return pg::Une(Pool.UneLigne(ctx, kCreer, p.LieuID, p.CompteID, p.Debut, p.Fin), presenceDepuisLigne, "présence");
+  return avecOperation(
+      pg::Une(Pool.UneLigne(ctx, kCreer, p.LieuID, p.CompteID, p.Debut, p.Fin), presenceDepuisLigne, "présence"),
+      "création de présence");
 }
 
 // Returns the created presence, or the cap that was reached. Both refusals leave before Valider,
@@ -54,12 +70,14 @@
 std::expected<PresenceDeclaree, Erreur> OrganisationPg::DeclarerPresence(
     const Contexte& ctx, const Presence& p, std::chrono::system_clock::time_point maintenant) {
   auto tx = Pool.Commencer(ctx);
-  if (!tx) { return std::unexpected(tx.error()); }
+  if (!tx) { return std::unexpected(situee(tx.error(), "déclaration de présence, ouverture")); }
   // Taken before the count, so that two declarations by the same account cannot both see the last
   // free place.
-  if (auto v = tx->Executer(kVerrouCompte, p.CompteID); !v) { return std::unexpected(v.error()); }
+  if (auto v = tx->Executer(kVerrouCompte, p.CompteID); !v) {
+    return std::unexpected(situee(v.error(), "déclaration de présence, verrou du compte"));
+  }
   auto n = pg::LigneDue(tx->UneLigne(kCompterAVenir, p.CompteID, p.LieuID, maintenant), "décompte des présences");
-  if (!n) { return std::unexpected(n.error()); }
+  if (!n) { return std::unexpected(situee(n.error(), "déclaration de présence, décompte")); }
   // The place's cap is tested first and wins when both are reached. With a cap of 2 and presences
   // ending at 18:00 and 20:00, LibreLe is 18:00, when the first one stops counting.
   if (n->Entier(0) >= PresencesAVenirParLieu) {
@@ -69,26 +87,32 @@
   // comes from column 3, the earliest end at any place.
   if (n->Entier(1) >= PresencesAVenirEnTout) { return PresenceDeclaree{.LibreLe = n->Instant(3)}; }
   auto creee = pg::Une(tx->UneLigne(kCreer, p.LieuID, p.CompteID, p.Debut, p.Fin), presenceDepuisLigne, "présence");
-  if (!creee) { return std::unexpected(creee.error()); }
-  if (auto ok = tx->Valider(); !ok) { return std::unexpected(ok.error()); }
+  if (!creee) { return std::unexpected(situee(creee.error(), "déclaration de présence, écriture")); }
+  // The one step whose failure can leave the presence written: past the deadline, the server may
+  // already have applied the COMMIT.
+  if (auto ok = tx->Valider(); !ok) {
+    return std::unexpected(situee(ok.error(), "déclaration de présence, validation"));
+  }
   return PresenceDeclaree{.Creee = std::move(*creee)};
 }
 
 std::expected<std::vector<Presence>, Erreur> OrganisationPg::PresencesDuLieu(
     const Contexte& ctx, const std::string& lieuID, std::chrono::system_clock::time_point maintenant) {
-  return pg::Toutes(Pool.Requete(ctx, kDuLieu, lieuID, maintenant), presenceDepuisLigne);
+  return avecOperation(pg::Toutes(Pool.Requete(ctx, kDuLieu, lieuID, maintenant), presenceDepuisLigne),
+                       "lecture des présences du lieu");
 }
 
 std::expected<std::vector<Presence>, Erreur> OrganisationPg::PresencesDuCompte(const Contexte& ctx,
                                                                                const std::string& compteID) {
-  return pg::Toutes(Pool.Requete(ctx, kDuCompte, compteID), presenceDepuisLigne);
+  return avecOperation(pg::Toutes(Pool.Requete(ctx, kDuCompte, compteID), presenceDepuisLigne),
+                       "lecture des présences du compte");
 }
 
 // False means that nothing was deleted: the presence does not exist or belongs to another account.
 std::expected<bool, Erreur> OrganisationPg::SupprimerPresenceDuCompte(const Contexte& ctx, const std::string& compteID,
                                                                       const std::string& presenceID) {
   auto n = Pool.Executer(ctx, kSupprimer, presenceID, compteID);
-  if (!n) { return std::unexpected(n.error()); }
+  if (!n) { return std::unexpected(situee(n.error(), "suppression de présence")); }
   return *n > 0;
 }
 
